The Save All benchmark always runs with 100 photos. That is slow for a quick try, and it cannot show whether peak memory or the ratio to `cp` changes with the number of images. Let the person running it choose the count with `--photos=<count>`, a whole number from 1 to 500. A malformed or out-of-range count should stop the run with a message before any work starts. Figures for another count must be recognisable as such, with a reminder that the goals are set for 100 photos. Without the option, the run and its figure names stay as they are.

The number of photos is a compile-time constant, `kImages`, set to 100. It decides how many files `CameraPhotos` hands out, how many images the form must hold after `AddImageFiles`, how many paths `SaveAllImagesTo` must return, and what the heading prints. The ratio figure does not use the constant at all: its name holds the literal text "100 photos". Trying another size therefore means changing the source in two places, and forgetting the second one would put a wrong label on the figure.

The need comes from what the benchmark claims. It holds Save All to at most 2 times the copy and to a peak below 300 MB. A single size cannot tell a fixed memory cost from one that grows with each image. Somebody working on the save path also wants a short run while trying things, and 100 photos of 12 megapixels, saved and copied in every round, are heavy for that.

I make the count an option on the command line. An environment variable would also work, but it is easy to leave set, and then a later regular run silently measures something else. A bare positional number would be shorter, but `argc` and `argv` also go to `QApplication`, so an option with its own name is clearer. Arguments that do not start with `--photos` are skipped by the new code and still reach Qt as they do today. The editor program itself is made with an empty argument list, so it never sees the option.

The parsing is strict, because a misread count wastes a long run. `--photos` without an equals sign, as in `--photos 20`, must not fall back to 100 unnoticed, so any argument that starts with the option's name has to have the full form. The text after the equals sign may hold digits only, which rules out signs, spaces and trailing letters that `std::strtol` alone would let through. An empty text gives 0 and fails the lower bound. A huge number saturates in `std::strtol` and fails the upper bound. When the option is given twice with valid counts, the last one counts, as is usual for command-line tools.

The upper bound has a concrete reason. The copy is one `cp --` command handed to `std::system`, so the shell probably gets all the source paths in a single argument. Linux limits one argument to 128 KiB with the usual page size. At 500 photos that leaves about 260 bytes per path, which is comfortable for a build folder. Splitting the copy into several commands would lift the limit, but it would also change the peer that Save All is measured against, and I do not want that.

The check has to run first in `main`, before `EditorBenchFolder` makes the private folder. `std::exit` does not destroy the local objects of `main`, so exiting after that point would leave the folder behind. Checking first also means that no photo is prepared for a run that is going to be refused. The refusal goes to standard error and exits with status 2, which keeps it apart from the status 1 that the benchmark uses when the work itself fails.

The labels matter as much as the count, since the figures are also collected in a table. The ratio figure now takes its number from the count, which gives exactly "Save All Images, 100 photos" by default. The peak figure has no number in its name today. I keep "peak memory of Save All" for the default, so that this row stays comparable with earlier tables, and append the count for any other size. Otherwise two rows with the same name could describe different work.

The goals themselves stay at 2.0 and 300 for every count. Scaling them would mean inventing limits for which nothing in the benchmark gives a basis, and the memory limit is most telling when it is held against a larger notebook. With very few photos, however, fixed costs such as starting `cp` weigh more in the ratio. So a run with another count prints one extra line saying that the goals are set for 100 photos, and the reader can weigh the verdict accordingly.

Two inputs show the difference. With `--photos=20`, the present program ignores the argument, loads 100 photos and reports "Save All Images, 100 photos". Afterwards it loads 20, requires 20 images in the form and 20 written paths in each round, and reports "Save All Images, 20 photos" and "peak memory of Save All, 20 photos". With `--photos=20x`, the present program again runs with 100, while the new one names the argument, states the range from 1 to 500 and stops.

A check of this should pin down the default first: no argument gives 100 and both figure names unchanged. Then the bounds: 1 and 500 are taken, while 0 and 501 are refused. Finally the malformed forms `--photos`, `--photos=` and `--photos=-5` should each end with status 2 and leave no private folder behind. I still have to check that `CameraPhotos` is content with counts above 100. Its description sets no upper limit, but the first such run has to make the additional files, so it will take longer than later ones.

@@ -5,6 +5,10 @@
 // cost little more than copying the files. The medians of rounds taken in turns, each into a
 // fresh folder; the peak memory is that of the Save All rounds alone.
 // Goals: Save All at most 2 times the copy; peak memory under 300 MB.
+//
+// --photos=<count> takes that many photos (1 to 500) instead of the 100: a few for a quick try,
+// more to see whether the memory grows with the notebook. The figures then name the count; the
+// goals stay those set for 100 photos.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -26,7 +30,36 @@
 
 namespace {
 
-constexpr int kImages = 100;
+// The photos saved when the command line names no count; the goals are set for this many.
+constexpr int kDefaultImages = 100;
+// The most photos that can be asked for: cp gets all their paths in one shell command, whose
+// length the system limits.
+constexpr int kMaxImages = 500;
+
+// The number of photos to save: the count of the last --photos=<count>, else kDefaultImages.
+// Arguments that do not start with --photos are left to Qt. Exits the benchmark when the count is
+// missing or is not a whole number from 1 to kMaxImages.
+int ImagesAskedFor(int argc, char** argv) {
+    const std::string option = "--photos";
+    const std::string optionWithValue = option + "=";
+    int images = kDefaultImages;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        const bool hasValue = argument.rfind(optionWithValue, 0) == 0;
+        const std::string digits = hasValue ? argument.substr(optionWithValue.size()) : "";
+        const long count = std::strtol(digits.c_str(), nullptr, 10);
+        if (digits.find_first_not_of("0123456789") != std::string::npos || count < 1 ||
+            count > kMaxImages) {
+            std::fprintf(stderr, "%s: give the photos as --photos=<count>, from 1 to %d\n",
+                         argument.c_str(), kMaxImages);
+            std::exit(2);
+        }
+        images = static_cast<int>(count);
+    }
+    return images;
+}
 
 void FreshFolder(const std::string& path) {
     std::filesystem::remove_all(path);
@@ -56,8 +89,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the private folder is made: a refused count exits without removing it.
+    const int images = ImagesAskedFor(argc, argv);
     const kn::PrivateFolder folder = kn::bench::EditorBenchFolder("kn-bench-save-all");
-    const std::vector<std::string> files = kn::bench::CameraPhotos(kImages);
+    const std::vector<std::string> files = kn::bench::CameraPhotos(images);
     const uint64_t totalBytes = kn::bench::TotalBytes(files);
     const std::string copied = folder.File("copied");
     const std::string saved = folder.File("saved");
@@ -67,7 +102,7 @@
         kn::TEditorProgram program({});
         kn::TMainForm& form = *program.MainForm;
         form.AddImageFiles(files);
-        if (form.Images->Count() != kImages)
+        if (form.Images->Count() != images)
             std::_Exit(1);
 
         std::string command = "cp --";
@@ -81,7 +116,7 @@
                                        const std::vector<std::string> written = kn::SaveAllImagesTo(
                                            *form.Images, saved, program.InfoForm);
                                        peak = std::max(peak, PeakMb());
-                                       if (written.size() != static_cast<size_t>(kImages))
+                                       if (written.size() != static_cast<size_t>(images))
                                            std::_Exit(1);
                                    },
                                    [&] {
@@ -95,12 +130,18 @@
                                    [&] { FreshFolder(copied); }}});
         std::printf(
             "Save All Images of %d camera JPEGs (4000 x 3000, quality 92, EXIF), %.1f MB:\n",
-            kImages, kn::bench::Megabytes(totalBytes));
-        kn::bench::ReportRatio({.what = "Save All Images, 100 photos",
+            images, kn::bench::Megabytes(totalBytes));
+        const std::string photos = ", " + std::to_string(images) + " photos";
+        std::string peakFigure = "peak memory of Save All";
+        if (images != kDefaultImages) {
+            std::printf("(the goals are set for %d photos)\n", kDefaultImages);
+            peakFigure += photos;
+        }
+        kn::bench::ReportRatio({.what = "Save All Images" + photos,
                                 .peerName = "cp of the files",
                                 .goalRatio = 2.0},
                                rounds);
-        kn::bench::ReportLimit("peak memory of Save All", peak, 300, "MB");
+        kn::bench::ReportLimit(peakFigure, peak, 300, "MB");
     });
     return 0;
 }
